Each fuzz input is serviced as a single command file in a fresh run, yet the helper keeps its root, error codes and other state from one command file to the next, and the checker carries a context between files. None of that is fuzzed today. Let one input hold up to four command files, set apart by 0x1e bytes and serviced in order in the same playground and run state, until one of them ends the run. Hold the checker's verdicts against the helper file by file, and name the file in a disagreement report. The fuzzer should also combine existing inputs into such runs.

Today `LLVMFuzzerTestOneInput` treats the whole input as one command file. It makes one `CheckContext`, asks the checker once, and calls `Service`, which resets the run state, the liveness record and the front-end user before it writes `/ZQCmd1.txt`. Whatever one file leaves behind is therefore gone before another file is read.

That misses a real part of the helper's life. The root set by `setRoot` is kept across command files, and so are the error codes in `gErrors`. The checker has the matching idea: `CheckCommandFile` updates its context with what a file leaves for the next one, and `lastFile` tells it whether a closing `exit` is expected. In the present target `rootSet` is false at the only call, and `lastFile` keeps its default of true, so those paths are not reached from here.

The cause is that `Service` does two jobs: it starts a run and it services a file. I separate them. A small `Run` class resets the state and builds the fixture in its constructor, and its `Service` method only handles the next file. The playground and the globals then survive between two calls on the same object, while a new `Run` still starts from nothing.

I considered running the files back to back inside one `EnterPlayground` and `LeavePlayground` pair. The log argues against it: `gLogPath` lies outside the playground and can only be opened from the real root, and the outcome is read from that log. If I reopen the log for every file, which truncates it, a fatal 2006 found there belongs to the file just serviced. The price is an extra `chroot` round trip per file, which is small beside rebuilding the fixture.

For the separator I take the single byte 0x1e. A textual marker line would read better in a seed, but a mutator has to build it whole before it has any effect, while one byte is easy to insert. I leave NUL alone, because a NUL inside a path is an interesting input in its own right. The cost is that an existing corpus entry that happens to contain 0x1e is now read differently.

The number of files needs a bound, since copies of `/` into itself can grow with every file serviced. `SplitInput` cuts at the first three separators at most, so there are at most four files, and the last one takes the rest of the input whole. No byte of the input is dropped, and a raw 0x1e can still appear inside the fourth file. An input without the byte gives exactly one file, checked with `lastFile` true as before.

The run must also end when the helper would end. `ServiceCommandFile` returns 1 when the helper is to stop, so that sets `over_`. Both caught exceptions set it too. The `filesystem_error` case matters here: today it is swallowed and the outcome stays `Ran`, which is harmless with one file, but servicing another file after it would exercise a state that no real helper reaches. The outcome itself stays `Ran`, because the checker is not expected to predict a failed listing.

A later file's name can already be taken. The first file may create a folder or a link called `/ZQCmd2.txt`, and then the `ofstream` would fail or write through the link. I call `fs::remove_all` on the path just before writing, which removes a link itself rather than its target. The progress path follows the same number, so the second file gets `/ZQCmd2.progress`.

The order of work inside an input changes as well. The checks of flagged lines on their own need a fresh run, and starting one wipes the state that the files share. So I ask the checker about all files first, then service the run, and only afterwards go through the flagged lines. These still stop at two per input, with the count shared across the files, which keeps the cost of an input bounded.

Take the input `copySrc /src/file.txt`, a newline, the byte 0x1e, then `copyDest /stage/x` and a newline. Under the present lines this is one file whose second line begins with 0x1e, so it matches no keyword unless trimming strips that byte, which I doubt. Under the new lines it is two files, and the second holds a pair's end with no start in its own file. That line returns 2006, so the outcome of file 2 should be `Stopped`, and the checker has to have flagged it with `StopsFile`. A checker that carried the pair over the file boundary would now be caught, with "command file 2" in the report.

Corpora grown so far probably hold mostly single files, and random insertion of one byte combines them slowly. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses beside its built-in mutations, so I add one that joins whole command files. It keeps one to three files from the front of the first input, continues with the second input from a file the seed picks, and stops at four. If the result does not fit into `maxOutSize` it returns 0, which libFuzzer takes as no mutation.

With `setRoot /root/app` and a newline as the first input, and `delFile /x` and a newline as the second, both split into one file, so every seed gives the same result: 18 bytes, the separator and 11 bytes, 30 in total. That is exactly the run I want to see often, a root set in one file and an operation under it in the next.

I do not compare `rootSet` with `gRoot` after each file, tempting as it is. The checker's notion of a set root may differ from a non-empty `gRoot`, for instance for a `setRoot` without a value, and a wrong expectation here would abort on correct code. Whether `gMovedFiles` and `gPrevProgress` are cleared per file by `ServiceCommandFile` or by its caller still has to be checked. If the caller does it, the harness leaves them slightly staler than a real run would.

A few seeds should pin this down: a pair split over two files, a bare `copyDest` in the second file, a first file that creates a folder at `/ZQCmd2.txt`, a first file ending in `exit` so that the second is not serviced, and an input with more than three separators. An input without 0x1e should give the same verdicts as it does now, apart from the report naming command file 1.

@@ -1,11 +1,12 @@
-// libFuzzer target: every input is serviced as one command file, and what
-// the checker says of it is held against what the helper did.
+// libFuzzer target: every input is one run of the helper, its command files
+// set apart by 0x1e bytes and serviced in turn, and what the checker says of
+// them is held against what the helper did.
 //
 // A command file may say `delFolder /`, `fixPermsR /` or `exec ...`, so the
 // operations run confined:
-//  - for the duration of each input the process is chrooted into a scratch
+//  - while a command file is serviced the process is chrooted into a scratch
 //    playground (zqim-fuzz-jail/play under the start directory, or
-//    $ZQIM_FUZZ_JAIL/play), rebuilt from nothing before every input so that
+//    $ZQIM_FUZZ_JAIL/play), rebuilt from nothing before every run so that
 //    each run is reproducible; the product code only opens descriptors of
 //    its own, from paths inside the playground, so it cannot reach the ones
 //    this harness keeps to find its way back out;
@@ -18,7 +19,8 @@
 // Two kinds of exception end the helper on purpose and are caught here:
 // std::out_of_range from a bare `copyDest`/`lnkResulting`/`lnkContent`, and
 // std::filesystem::filesystem_error from a listing that fails midway in
-// `fixPermsR`. Anything else escaping is a finding.
+// `fixPermsR`. Either one ends the run, whatever files are left. Anything
+// else escaping is a finding.
 
 #include "commandChecker.h"
 #include "commandKeywords.h"
@@ -32,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,14 @@
 
 int gRealRoot = -1;    // "/" as the fuzzer saw it at start
 int gStartDir = -1;    // the directory the fuzzer was started in
-int gPlayground = -1;  // becomes "/" while an input runs
+int gPlayground = -1;  // becomes "/" while a command file is serviced
 fs::path gLogPath;     // in the jail but outside the playground
+
+// Ends one command file of an input and begins the next: a control byte, so
+// that an input of plain text stays one file.
+constexpr char kFileSeparator = '\x1e';
+// The most command files an input is split into, to bound the time it takes.
+constexpr std::size_t kMaxFiles = 4;
 
 template <class Fn>
 Fn Real(const char* name) {
@@ -95,6 +104,22 @@
     fs::create_directory_symlink("/src", "/root/app/srclink", ec);
 }
 
+// The command files of an input, at least one; the last of kMaxFiles takes
+// the rest whole, further separators included.
+std::vector<std::string_view> SplitInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const std::size_t end = rest.find(kFileSeparator);
+        if (end == std::string_view::npos)
+            break;
+        files.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    files.push_back(rest);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int system(const char* command) {
@@ -162,28 +187,53 @@
 
 enum class Outcome { Ended, Stopped, Ran };
 
-// Services `text` as the only command file, in a fresh playground and run
-// state; says whether it ended the process (the exception that would), or
-// stopped on a broken pair (the fatal 2006).
-Outcome Service(std::string_view text) {
+// One run of the helper: command files serviced in turn, in one playground
+// and one run state, both fresh when the run begins.
+class Run {
+public:
+    Run() {
+        ResetRunState();
+        ResetLiveness();
+        ForgetFrontEndUser();
+        EnterPlayground();
+        BuildFixture();
+        LeavePlayground();
+    }
+    // Services `text` as the next command file; says whether it ended the
+    // process (the exception that would), or stopped on a broken pair (the
+    // fatal 2006).
+    Outcome Service(std::string_view text);
+    // True once the helper would read no further command file.
+    bool Over() const { return over_; }
+
+private:
+    int files_ = 0;
+    bool over_ = false;
+};
+
+Outcome Run::Service(std::string_view text) {
+    // Truncated for each file, so that a fatal error in it is this file's.
     gLogStream.open(gLogPath.string());
-    ResetRunState();
-    ResetLiveness();
-    ForgetFrontEndUser();
+    const std::string stem = "/ZQCmd" + std::to_string(++files_);
+    const std::string path = stem + ".txt";
 
     EnterPlayground();
-    BuildFixture();
-    std::ofstream("/ZQCmd1.txt", std::ios::binary)
+    // An earlier file may have left a folder or a link under this name.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    std::ofstream(path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    gProgressFilepath = "/ZQCmd1.progress";
+    gProgressFilepath = stem + ".progress";
 
     Outcome outcome = Outcome::Ran;
     tInInput = true;
     try {
-        ServiceCommandFile("/ZQCmd1.txt");
+        over_ = ServiceCommandFile(path) == 1;
     } catch (const std::out_of_range&) {
         outcome = Outcome::Ended;
+        over_ = true;
     } catch (const fs::filesystem_error&) {
+        over_ = true;
     }
     tInInput = false;
     LeavePlayground();
@@ -197,36 +247,26 @@
     return outcome;
 }
 
-[[noreturn]] void Disagree(const char* what) {
-    std::fprintf(stderr, "zqim_fuzzer: the checker and the helper disagree: %s\n", what);
+// `number` is the command file's place in the input, from 1.
+[[noreturn]] void Disagree(std::size_t number, const char* what) {
+    std::fprintf(stderr, "zqim_fuzzer: the checker and the helper disagree on command file "
+                         "%zu: %s\n", number, what);
     std::abort();
 }
 
-}  // namespace
-
-// Each input is serviced as a command file; the checker's verdicts are then
-// held against what the helper did: a file that ended the process or stopped
-// on a broken pair must have been flagged so, and every line flagged so must
-// do exactly that when the helper reaches it (checked on that line alone,
-// after its pair's start where it has one).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    zqim::CheckContext context;
-    const std::vector<zqim::Finding> findings = zqim::CheckCommandFile(text, context);
-    auto flagged = [&](zqim::Finding::Effect effect) {
-        for (const zqim::Finding& f : findings)
-            if (f.effect == effect)
-                return true;
-        return false;
-    };
-
-    const Outcome outcome = Service(text);
-    if (outcome == Outcome::Ended && !flagged(zqim::Finding::EndsProcess))
-        Disagree("the file ended the process, unflagged");
-    if (outcome == Outcome::Stopped && !flagged(zqim::Finding::StopsFile))
-        Disagree("the file stopped on a broken pair, unflagged");
-
-    int checked = 0;
+bool Flagged(const std::vector<zqim::Finding>& findings, zqim::Finding::Effect effect) {
+    for (const zqim::Finding& f : findings)
+        if (f.effect == effect)
+            return true;
+    return false;
+}
+
+// Holds the lines of one command file flagged as ending the process or as a
+// broken pair against what each does alone, in a run of its own (after its
+// pair's start where it has one). `checked` counts them over the whole input,
+// of which the first two are tried.
+void CheckLinesAlone(std::string_view text, std::size_t number,
+                     const std::vector<zqim::Finding>& findings, int& checked) {
     for (const zqim::Finding& f : findings) {
         if (f.effect == zqim::Finding::Advice || ++checked > 2)
             continue;
@@ -242,9 +282,65 @@
             alone = std::string(keyword->pairStart) + " x\n" + alone;
         const Outcome expected =
             f.effect == zqim::Finding::EndsProcess ? Outcome::Ended : Outcome::Stopped;
-        if (Service(alone) != expected)
-            Disagree(expected == Outcome::Ended ? "a line flagged as ending the process did not"
-                                                : "a line flagged as a broken pair did not stop");
-    }
+        if (Run().Service(alone) != expected)
+            Disagree(number, expected == Outcome::Ended
+                                 ? "a line flagged as ending the process did not"
+                                 : "a line flagged as a broken pair did not stop");
+    }
+}
+
+}  // namespace
+
+// The command files of an input are checked and serviced as those of one run;
+// a file that ended the process or stopped on a broken pair must have been
+// flagged so, and a line flagged so must do exactly that when the helper
+// reaches it (see CheckLinesAlone).
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> files = SplitInput(data, size);
+    zqim::CheckContext context;
+    std::vector<std::vector<zqim::Finding>> findings;
+    for (std::string_view text : files) {
+        context.lastFile = findings.size() + 1 == files.size();
+        findings.push_back(zqim::CheckCommandFile(text, context));
+    }
+
+    Run run;
+    for (std::size_t i = 0; i < files.size() && !run.Over(); ++i) {
+        const Outcome outcome = run.Service(files[i]);
+        if (outcome == Outcome::Ended && !Flagged(findings[i], zqim::Finding::EndsProcess))
+            Disagree(i + 1, "the file ended the process, unflagged");
+        if (outcome == Outcome::Stopped && !Flagged(findings[i], zqim::Finding::StopsFile))
+            Disagree(i + 1, "the file stopped on a broken pair, unflagged");
+    }
+
+    // Only now: each of these starts a run, which resets the state of the last.
+    int checked = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        CheckLinesAlone(files[i], i + 1, findings[i], checked);
     return 0;
 }
+
+// Joins whole command files of two inputs into one run: the first files of
+// one, then the other from some file on. Used beside libFuzzer's own
+// mutations; 0 means no mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<std::string_view> files = SplitInput(data1, size1);
+    const std::vector<std::string_view> others = SplitInput(data2, size2);
+    files.resize(1 + seed % std::min(files.size(), kMaxFiles - 1));
+    for (std::size_t i = seed / kMaxFiles % others.size();
+         i < others.size() && files.size() < kMaxFiles; ++i)
+        files.push_back(others[i]);
+
+    std::string joined(files.front());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        joined += kFileSeparator;
+        joined += files[i];
+    }
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
